A car with one back wheel off the ground loses half its drive: that wheel still gets half the torque and just spins, while the wheel on the road gets no more than usual. Cars hung over a kerb or with one back wheel nearly lifted crawl or get stuck. When one back wheel carries little or none of the load, its torque should go to the other, smoothly and without changing the total. With both back wheels properly loaded or both in the air, with the car tipped over, or with a back wheel collider missing, the even split should stay as it is.

Move works out one number for the back axle: DriveTorque(throttle) times (1 - brake) times 0.5, and it writes that number to both back wheel colliders. The split is fixed at half each, whatever the wheels are standing on. That is right on a flat road, but it takes no account of a wheel that has lost the ground.

A wheel in the air has nothing to push against, so its half of the torque only spins it up. The wheel still on the road keeps its own half, so the car is left with half its drive just when it needs all of it, for instance with one back corner hanging over a kerb. The physics is doing what it is told here; the cause is the constant factor in Move.

The information I need already exists. WheelCollider::GetGroundHit returns false in the air, and otherwise fills a WheelHit whose force is the suspension force pressing the wheel on the ground. I prefer that to IsGrounded, because a yes or no answer would throw the whole torque from one side to the other every time a bouncing wheel touches down. With the force I can move the torque gradually as the wheel unloads.

I do not want a fully proportional split, though. In ordinary cornering the two back wheels carry different loads, and following that difference all the time would change how every car handles. So there is a threshold: as long as the lighter wheel carries at least a fifth of what the heavier one carries, the split stays at exactly one half. Below that, the lighter wheel's share falls linearly from one half to zero, and the other wheel takes the rest. The two formulas meet at the threshold, so there is no jump there.

Take a case where DriveTorque gives 2500 newton metres, the brake is off, the back right wheel carries 6000 newtons and the back left is in the air. Today both wheels get 1250, and the left one wastes its part. With the new split the loads are 6000 and 0, the left share is 0, and the right wheel gets the full 2500.

Now let the left wheel just brush the road with 600 newtons. The threshold is a fifth of 6000, which is 1200, so the left share is 0.5 times 600 over 1200, or 0.25. The left wheel gets 625 and the right 1875, where today each gets 1250. At 1200 newtons or more on the left, both are back to 1250, as now. The two shares always add up to one, so the axle never receives more than DriveTorque and the brake allow.

If both back wheels are in the air, both loads are 0. The comparison of the lighter load with a fifth of the heavier one is then 0 against 0, which counts as balanced, so the split stays even and nothing is divided by zero. The same should hold for a car whose wheels have not been through a physics step yet, since they have no ground contact to report. I also clamp the force at zero, so that an odd negative reading cannot produce a share outside the range from 0 to 1.

Two cases stay deliberately as they are. A car on its side or roof may have one wheel whose ray happens to meet a wall or the road, and giving that wheel double torque would shove a wreck about. FixedUpdate already decides what counts as tipped by comparing the up axis with kTipped, so I give that test a name and use it in both places instead of repeating the comparison. And when one back collider is empty, the remaining one keeps its half, because a car that has lost a wheel should not put its full drive through the one that is left.

The change stays within the back wheels' motor torque. The front wheels still get steering, zero motor torque and the brake, and the back wheels still get brake times brakeTorque each, whatever their load. Reverse needs no special handling, because the share multiplies a signed torque. Drivers call Move every frame, so reading the loads there follows the last physics step closely enough, and I see no need to keep any state between calls. Pairing each collider with its share uses std::pair, so the file should include utility itself.

A test should stand a car with one back wheel over a gap, let physics step, call Move with full throttle, and check that the grounded back wheel has the whole torque and the hanging one none. It should also check that a car on flat ground, and one that has not stepped yet, get equal torques, and that the two torques add up to the same total in each case. A tipped car with one wheel in contact is worth a case too. One thing still to check is what GetGroundHit reports for a wheel collider that has been disabled; it probably counts as being in the air.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Register.h"
@@ -28,6 +29,31 @@
 // up; once tipped this far (uprightness), gravity acts at the body's middle this high instead.
 constexpr float kTipped = 0.6f;
 constexpr float kMassHeight = 0.8f;
+// A back wheel carrying less than this part of the other one's load is lifting off the road, and
+// hands its drive torque over to the other.
+constexpr float kLiftingLoad = 0.2f;
+
+// The car lies on its side or roof, or is on its way there.
+bool IsTipped(const Transform& t) {
+    return t.GetUp().y < kTipped;
+}
+
+// Force pressing the wheel on the ground in the last step, newtons; 0 in the air.
+float WheelLoad(const WheelCollider& wheel) {
+    WheelHit hit;
+    return wheel.GetGroundHit(hit) ? std::max(hit.force, 0.f) : 0.f;
+}
+
+// Part of the axle's torque (0 to 1) for the wheel carrying `load`; the wheel across from it,
+// carrying `other`, takes the rest. Even while both are well loaded or both are in the air; as one
+// lifts off, its part goes smoothly down to nothing.
+float DriveShare(float load, float other) {
+    const float light = std::min(load, other);
+    const float enough = std::max(load, other) * kLiftingLoad;
+    if (light >= enough) return 0.5f;
+    const float lightShare = 0.5f * light / enough;
+    return load < other ? lightShare : 1 - lightShare;
+}
 }  // namespace
 
 void CarController::Start() {
@@ -71,8 +97,8 @@
     steer = std::clamp(steer, -1.f, 1.f);
     throttle = std::clamp(throttle, -1.f, 1.f);
     brake = std::clamp(brake, 0.f, 1.f);
-    // The brake wins over the throttle; the two driven wheels share the torque.
-    const float drive = DriveTorque(throttle) * (1 - brake) * 0.5f;
+    // The brake wins over the throttle; the two driven wheels share this torque.
+    const float drive = DriveTorque(throttle) * (1 - brake);
     steer_ = steer;
     for (WheelCollider* front : {colliderFR.Get(), colliderFL.Get()}) {
         if (!front) continue;
@@ -80,9 +106,18 @@
         front->motorTorque = 0;
         front->brakeTorque = brake * brakeTorque;
     }
-    for (WheelCollider* back : {colliderRR.Get(), colliderRL.Get()}) {
+    // A back wheel off the road would only spin: the one still on it gets the torque instead. A
+    // tipped car, or one short of a back wheel, keeps the even split.
+    WheelCollider* right = colliderRR.Get();
+    WheelCollider* left = colliderRL.Get();
+    float rightShare = 0.5f;
+    if (right && left && !IsTipped(GetTransform()))
+        rightShare = DriveShare(WheelLoad(*right), WheelLoad(*left));
+    const std::array<std::pair<WheelCollider*, float>, 2> driven{
+        {{right, rightShare}, {left, 1 - rightShare}}};
+    for (const auto& [back, share] : driven) {
         if (!back) continue;
-        back->motorTorque = drive;
+        back->motorTorque = drive * share;
         back->brakeTorque = brake * brakeTorque;
     }
 }
@@ -121,7 +156,7 @@
     Rigidbody* body = GetRigidbody();
     if (!body || body->isKinematic || !body->useGravity) return;
     const Transform& t = GetTransform();
-    if (t.GetUp().y >= kTipped) return;
+    if (!IsTipped(t)) return;
     body->AddTorque(glm::cross(t.GetUp() * kMassHeight, Physics::GetGravity() * body->mass));
 }
 
